A row of the list has room for two lines. When the main text does not fit, it ends in "..." or loses its second line to the secondary text, and a secondary text that is too wide is simply clipped. The list itself gives no way to read the rest, which hurts with long file names and bookmark titles. Resting the pointer on such a row should show the cut text in full as a tooltip, literally, even if it looks like markup. Rows that show everything should behave as now. The tooltip should go away when the list scrolls or its rows change.

The list draws two lines of text per row, and that space is fixed. By the contract of RowText, a main text that does not fit ends with an ellipsis on line 2, and the secondary text shares that same line at its right. Nothing in the constructor, where the viewport is set up, deals with the pointer resting on a row, so the list has no answer of its own for a reader who wants the part that was dropped.

This matters because of what the list holds. The open file dialog fills it with names, and the contents dialog fills it with contents entries and bookmarks whose texts come on demand. Two long names that differ only near the end can look the same once both are shortened. Horizontal scrolling exists as an option that the dictionaries dialog turns on, but it suits a list of single long lines better than a tree with secondary texts.

A tooltip is the natural remedy, since it costs no space and appears only on request. The obvious way to do it would be to override the viewport's event handling in the class, but that needs a new declaration in the header, and the feature does not need to be part of the list's interface. Instead I put a small QObject, CutTextTips, on the viewport as an event filter. It handles QEvent::ToolTip and leaves every other event to the normal path.

The filter knows nothing about rows. It receives a function that maps a viewport point to a text and the rectangle the text holds for. I write that function as a lambda in the constructor, because a lambda there can use the private members GeometryOf, RowWidth and items_. A free function could only use the public interface, and then it would have to compute the geometry of a row a second time, with the risk of disagreeing with the painting.

The first thing to settle is when the main text counts as cut. The ellipsis flag alone is not enough. When the secondary text is so wide that line 2 has no room for the main text, the layout gives no second line and no ellipsis, yet text remains. So IsCut also accepts a layout whose secondLength is 0 while secondStart still lies inside the text. White space at the end does not count, because secondStart has then moved past it to the end of the text.

Take a text of 40 letters without spaces, 100 pixels for each line, 10 pixels per letter and 30 for the ellipsis. Line 1 holds 10 letters, line 2 holds 7 and the ellipsis, so 23 letters are missing. Today, resting the pointer there gives nothing from the list. With the new lines IsCut sees the ellipsis and returns true, and the tooltip holds all 40 letters. For a text of 20 units with secondStart 12, secondLength 0 and no ellipsis, IsCut is true as well.

The secondary text needs its own test, because it is clipped without any sign. It starts kSecondaryInset pixels after secondaryEdge and can use the space up to the right end of the row. With a row width of 240 and a secondaryEdge of 13, that leaves 240 - 13 - 3 = 224 pixels. A secondary text of 230 pixels is therefore cut and goes into the tooltip, while one of exactly 224 pixels fits and does not.

Only the texts that are cut go into the tooltip, as one paragraph each. Repeating a text that the row already shows in full would only be noise. If neither is cut, the text stays empty and the filter hands the event on, so a tooltip that an owner sets on the list would still appear over such rows. Over a row with a cut text the row's own tooltip wins, which I think is what the reader wants.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, so a file name containing tags would be rendered instead of shown. It also wraps only rich text, which would leave a long plain text as one very wide line. TipParagraph solves both by always producing a paragraph element with the text escaped. For "A<B", two line breaks and "C", it gives "<p>A&lt;B<br>C</p>". A run of line breaks counts as one, which matches how the rows treat them.

Texts on demand need no special treatment as long as the order is right. LayoutOfRow asks the provider, according to its own description in the header, so I call it before I take the reference to the item and compute the geometry. A row under the pointer has normally been painted, so its texts are usually there already. If memory runs out along the way, Guarded drops the failure just as it does for the other event handlers, and no tooltip appears.

The rectangle passed to QToolTip is the row's own, across the width of the viewport. Qt then removes the tooltip as soon as the pointer leaves the row, and it can tell two neighbouring rows with identical texts apart. The rectangle is in viewport coordinates, so the vertical scroll position is subtracted from the row's top.

That leaves the cases where the pointer stays still and the row changes beneath it. Scrolling with the keys moves another row under the pointer, so scrollContentsBy takes the tooltip away. SetItemText can make its text stale, and SetImageList shifts the text and so changes what is cut. UpdateScrollRange is the common point for rows that appear, vanish or get a new width, so I do it there instead of repeating it in each operation that ends up in it.

HideTip acts only if the pointer is over the viewport. QToolTip is shared by the whole application, and a list that is refilled in one part of a window should not remove a tooltip belonging to a button elsewhere. SetItemText does not check whether the changed row is the one under the pointer. At worst a tooltip that is still correct disappears and comes back at the next rest of the pointer, which is not worth another row lookup.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a row with an ellipsis, a row whose second line is taken by the secondary text, a clipped secondary text alone, a text containing angle brackets, and a short row that gives no tooltip. For scrolling, the viewport must count as under the mouse, and the check should wait a moment, because Qt may hide a tooltip with a short delay.

@@ -4,18 +4,22 @@
  * an index counts items, a row counts only those not hidden by a fold. Adding only appends, so the
  * owner calls Rebuild afterwards, which derives the rows and the scroll range from levels and fold
  * flags. Painting fetches missing texts, lays them out and draws them, while keys and mouse move
- * the selection, fold branches and notify the owner.
+ * the selection, fold branches and notify the owner. Resting the pointer on a row that cuts a text
+ * off shows that text whole in a tooltip.
  */
 #include "controls/x_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -46,6 +50,69 @@
     action();
   } catch (const std::exception&) {
   }
+}
+
+// Whether a row laid out like this leaves out a part of its main text. Without room for line 2 the
+// layout has no ellipsis, but then line 2 is empty although text remains for it.
+bool IsCut(const std::u16string& text, const RowText& layout) {
+  return layout.ellipsis || (layout.secondLength == 0 && static_cast<size_t>(layout.secondStart) < text.size());
+}
+
+// The text as one paragraph of a tooltip, empty for a blank text. It is always rich text: Qt wraps
+// only that, and a text that happens to look like markup must be shown as it stands. Several line
+// breaks in a row count as one, as they do in the rows.
+QString TipParagraph(const std::u16string& text) {
+  QString html;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const QString line = QString::fromUtf16(text.data() + at, static_cast<int>(end - at)).trimmed();
+    if (!line.isEmpty()) {
+      if (!html.isEmpty()) html += QStringLiteral("<br>");
+      html += line.toHtmlEscaped();
+    }
+    at = end + 1;
+  }
+  if (html.isEmpty()) return html;
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Answers the viewport's tooltip requests. It sits on the viewport as an event filter and belongs
+// to it; what a tip says is up to the function it is given.
+class CutTextTips : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: no tip here
+    QRect rect;    // in the viewport; the tip goes when the pointer leaves it
+  };
+  using Finder = std::function<Tip(QPoint at)>;
+
+  CutTextTips(QWidget* viewport, Finder find) : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    Tip tip;
+    Guarded([&] { tip = find_(help->pos()); });
+    // Passed on, so that a tooltip the owner gave the list itself still shows.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.rect);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Finder find_;
+};
+
+// Takes the tip away when the row under a resting pointer changes. The tooltip is shared by the
+// whole program, so one that belongs to another widget is left alone.
+void HideTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
 }
 
 // The code point at `at` and how many units it takes.
@@ -137,6 +204,28 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(rowHeight_);
+  // Owned by the viewport.
+  new CutTextTips(viewport(), [this](QPoint at) {
+    CutTextTips::Tip tip;
+    const int32_t row = RowAt(at);
+    if (row < 0) return tip;
+    // Comes first, because it fetches missing texts and the geometry depends on them.
+    const RowText layout = LayoutOfRow(row);
+    const Item& item = items_[ItemOfRow(row)];
+    const int32_t width = RowWidth();
+    if (IsCut(item.text, layout)) tip.text += TipParagraph(item.text);
+    if (!item.secondary.empty()) {
+      // The secondary text is clipped at the row's right end, without an ellipsis.
+      const int32_t room = width - GeometryOf(item, width).secondaryEdge - kSecondaryInset;
+      const QFontMetrics rowMetrics(this->font());
+      if (rowMetrics.horizontalAdvance(QString::fromStdU16String(item.secondary)) > room) {
+        tip.text += TipParagraph(item.secondary);
+      }
+    }
+    const int64_t top = int64_t{row} * rowHeight_ - Scroll();
+    tip.rect = QRect(0, static_cast<int>(top), viewport()->width(), rowHeight_);
+    return tip;
+  });
   UpdateScrollRange();
 }
 
@@ -150,6 +239,8 @@
   images_ = std::move(images);
   // One spare pixel on each side of the icon; PaintRow draws it one pixel in.
   imageWidth_ = images_ ? images_->Width() + 2 : 0;
+  // The icons shift the texts, which changes what is cut off.
+  HideTip(viewport());
   viewport()->update();
 }
 
@@ -267,6 +358,9 @@
 int32_t XListBox::PageRows() const { return std::max(1, PageHeight() / rowHeight_); }
 
 void XListBox::UpdateScrollRange() {
+  // Called whenever rows appear, vanish or change their width, so a tip may now name the wrong row
+  // or a text that is no longer cut.
+  HideTip(viewport());
   const int64_t total = int64_t{VisibleCount()} * rowHeight_;
   const int32_t page = PageHeight();
   QScrollBar* bar = verticalScrollBar();
@@ -293,6 +387,8 @@
 void XListBox::ScrollTo(int32_t position) { verticalScrollBar()->setValue(position); }
 
 void XListBox::scrollContentsBy(int dx, int dy) {
+  // Keys scroll too, and then the pointer rests on another row without having moved.
+  HideTip(viewport());
   // A move of a page or more leaves no drawn pixels to reuse; a smaller vertical one shifts them,
   // and only the uncovered strip is painted.
   if (dx != 0 || std::abs(dy) >= PageHeight()) {
@@ -371,6 +467,8 @@
 
 void XListBox::SetItemText(int32_t index, const std::u16string& text) {
   if (index < 0 || index >= GetCount()) return;
+  // A tip on this row would go on showing the old text.
+  HideTip(viewport());
   items_[index].text = text;
   items_[index].flags |= kHasText;
   RepaintRow(RowOfItem(index));
